When the affine upsampling functions reject their input, the std::invalid_argument text names the rule that was broken but not the values that broke it. A size or type mismatch therefore reports neither the sizes nor the types. downSampleAIC goes further and folds several images into one message, so the culprit stays unknown.

Please make the type, size and step errors report what was actually passed, and have downSampleAIC say which image is at fault. The same inputs must still be accepted or rejected, with the same exception type. The existing wording should stay at the front of each message.

The checks themselves are sound, but their messages drop the information they have just computed. requireType receives a matrix, an expected type and a fixed text, and it throws that text alone. It throws in two different situations, an empty matrix and a wrong type, and both give the same sentence. Someone reading "affine upsampling: full alpha must be 8-bit, one channel" cannot tell whether the plane was never allocated or was allocated with three channels.

The two size checks in computeUpsampled_a1a2a3b_memorySave have the same problem. They compare lowColour with lowAlpha and fullAlpha with fullColour, then say only that the sizes differ or that the alpha is smaller. This function is called from quick_mode.cpp, cf_pyramid.cpp, tree_split_hires.cpp and the bench command, so one fixed text can come from several routes. The sizes are the quickest clue to which route built its planes wrongly, for example through a rounding difference of one row.

downSampleAIC is the weakest case. One condition covers the types of six images and ends in "unexpected image types", and a second condition covers the extents of five images and ends in "images too small for the low size". Neither message names an image. Here the conditions have to be split as well as the text extended, because by the time the joint condition is true the code no longer knows which part of it failed.

I want one small helper, describeMat, that turns a matrix into text such as 640x480 8UC4. Width comes first because that is the usual way to write an image size. OpenCV probably has its own function for naming a type, but its availability depends on the library version, and a table of seven depth names indexed by m.depth() is short enough to own. A depth code above CV_64F prints as its number, so an unusual matrix cannot index past the table while an error is being reported.

An alternative is to write these details to a log and leave the exceptions as they are. I prefer the exception text: these functions already report bad arguments by throwing, and the caller decides where the message goes. A log line would split one failure over two places, and it would also appear when a caller deliberately catches the exception.

For a concrete case, take fullColour at 640x480 and fullAlpha at 640x479, both of the right type. Today the text is "affine upsampling: full alpha is smaller than the colours". With the change it is the same sentence followed by "(640x479 8UC1 and 640x480 8UC4)", and the missing row is obvious. If fullAlpha is a default-constructed cv::Mat instead, requireType rejects it first, and its message now ends in "(got 0x0 8UC1)", which shows that the plane is empty rather than of the wrong type.

For downSampleAIC, take a lowColour of 4 columns by 3 rows with step 3. Then lastRow is 6 and lastCol is 9. A colour image of 9x7 fails because 9 columns do not reach column index 9. Today that gives "downSampleAIC: images too small for the low size". The new text continues with ": colour 9x7 8UC4, needs at least 10x7". The required size is the last index plus one, so the reader need not repeat the arithmetic with the step.

The split must accept exactly what the joint conditions accept. Requiring each full plane to share the type of its low plane and to have one channel is the same test as before, done per pair. For the extents, the full images must have more rows than lastRow and more columns than lastCol. The low planes must have at least rows and cols, which equals reaching index rows - 1 and cols - 1, so one lambda serves both groups. The step check stays first, the type checks stay ahead of the early return for an empty lowColour, and the size checks stay after it.

requireFloatPlane and the offset check in upsampleRecover_a1a2a3bPyramidMemorySave get the same treatment. The offset check tests two types and two sizes against lowCoefficient, so its message lists all three matrices. The strings are built only once a check has failed, so valid calls do no formatting. Only downSampleAIC does slightly more on success, since it passes a short name to a lambda for each plane pair.

The one thing a caller can notice is a longer what() text. Code that compares the whole text would break, although code that looks for the old sentence would still find it; the tests for downSampleAIC check the exception type. A test should pin the 9x7 case above by looking for "colour 9x7" and "10x7", and a planeB whose type differs from lowPlaneB by looking for "planeB". A further case should confirm that a colour image of exactly 10x7 is still accepted, provided the other images are large enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,9 +138,22 @@
   return taps;
 }
 
+// Width x height and sample type of a matrix for error messages, such as "640x480 8UC4".
+std::string describeMat(const cv::Mat& m)
+{
+  // Indexed by OpenCV's depth code, CV_8U to CV_64F; any other depth is given by its number.
+  static const char* const names[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F"};
+  const int depth = m.depth();
+  const std::string name =
+      depth <= CV_64F ? std::string(names[depth]) : "depth " + std::to_string(depth) + " ";
+  return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " " + name + "C" +
+         std::to_string(m.channels());
+}
+
 void requireType(const cv::Mat& m, int type, const char* what)
 {
-  if (m.empty() || m.type() != type) throw std::invalid_argument(what);
+  if (m.empty() || m.type() != type)
+    throw std::invalid_argument(std::string(what) + " (got " + describeMat(m) + ")");
 }
 
 // Fits the four coefficients of every low pixel; coefficients are stored interleaved
@@ -227,9 +241,11 @@
   requireType(fullColour, CV_8UC4, "affine upsampling: full colours must be 8-bit, four channels");
   requireType(fullAlpha, CV_8UC1, "affine upsampling: full alpha must be 8-bit, one channel");
   if (lowColour.size() != lowAlpha.size())
-    throw std::invalid_argument("affine upsampling: low colours and low alpha differ in size");
+    throw std::invalid_argument("affine upsampling: low colours and low alpha differ in size (" +
+                                describeMat(lowColour) + " and " + describeMat(lowAlpha) + ")");
   if (fullAlpha.cols < fullColour.cols || fullAlpha.rows < fullColour.rows)
-    throw std::invalid_argument("affine upsampling: full alpha is smaller than the colours");
+    throw std::invalid_argument("affine upsampling: full alpha is smaller than the colours (" +
+                                describeMat(fullAlpha) + " and " + describeMat(fullColour) + ")");
 
   const int w = lowAlpha.cols;
   const int h = lowAlpha.rows;
@@ -297,20 +313,35 @@
 void downSampleAIC(const cv::Mat& colour, const cv::Mat& planeA, const cv::Mat& planeB,
                    cv::Mat& lowColour, cv::Mat& lowPlaneA, cv::Mat& lowPlaneB, int step)
 {
-  if (step < 1) throw std::invalid_argument("downSampleAIC: step below 1");
-  if (colour.type() != CV_8UC4 || lowColour.type() != CV_8UC4 ||
-      planeA.type() != lowPlaneA.type() || planeB.type() != lowPlaneB.type() ||
-      planeA.channels() != 1 || planeB.channels() != 1)
-    throw std::invalid_argument("downSampleAIC: unexpected image types");
+  if (step < 1)
+    throw std::invalid_argument("downSampleAIC: step below 1 (got " + std::to_string(step) + ")");
+  if (colour.type() != CV_8UC4 || lowColour.type() != CV_8UC4)
+    throw std::invalid_argument("downSampleAIC: unexpected image types: colour " +
+                                describeMat(colour) + ", lowColour " + describeMat(lowColour));
+  const auto requirePlane = [](const cv::Mat& full, const cv::Mat& low, const std::string& name) {
+    if (full.type() != low.type() || full.channels() != 1)
+      throw std::invalid_argument("downSampleAIC: unexpected image types: plane" + name + " " +
+                                  describeMat(full) + ", lowPlane" + name + " " + describeMat(low));
+  };
+  requirePlane(planeA, lowPlaneA, "A");
+  requirePlane(planeB, lowPlaneB, "B");
   const int rows = lowColour.rows;
   const int cols = lowColour.cols;
   if (rows == 0 || cols == 0) return;
   const int lastRow = (rows - 1) * step;
   const int lastCol = (cols - 1) * step;
-  const auto covers = [&](const cv::Mat& m) { return m.rows > lastRow && m.cols > lastCol; };
-  const auto fits = [&](const cv::Mat& m) { return m.rows >= rows && m.cols >= cols; };
-  if (!covers(colour) || !covers(planeA) || !covers(planeB) || !fits(lowPlaneA) || !fits(lowPlaneB))
-    throw std::invalid_argument("downSampleAIC: images too small for the low size");
+  // row and col are the last indices that the loops below touch in m.
+  const auto requireReach = [](const cv::Mat& m, int row, int col, const char* name) {
+    if (m.rows <= row || m.cols <= col)
+      throw std::invalid_argument("downSampleAIC: images too small for the low size: " +
+                                  std::string(name) + " " + describeMat(m) + ", needs at least " +
+                                  std::to_string(col + 1) + "x" + std::to_string(row + 1));
+  };
+  requireReach(colour, lastRow, lastCol, "colour");
+  requireReach(planeA, lastRow, lastCol, "planeA");
+  requireReach(planeB, lastRow, lastCol, "planeB");
+  requireReach(lowPlaneA, rows - 1, cols - 1, "lowPlaneA");
+  requireReach(lowPlaneB, rows - 1, cols - 1, "lowPlaneB");
 
   const size_t sizeA = planeA.elemSize();
   const size_t sizeB = planeB.elemSize();
@@ -346,7 +377,8 @@
 
 void requireFloatPlane(const cv::Mat& m, const char* what)
 {
-  if (m.type() != CV_32FC1) throw std::invalid_argument(what);
+  if (m.type() != CV_32FC1)
+    throw std::invalid_argument(std::string(what) + " (got " + describeMat(m) + ")");
 }
 
 }  // namespace
@@ -359,7 +391,10 @@
   requireFloatPlane(fullCoefficient, "upsampleRecover: full coefficients must be single precision");
   if (columnOffset.type() != CV_32SC1 || rowOffset.type() != CV_32SC1 ||
       columnOffset.size() != lowCoefficient.size() || rowOffset.size() != lowCoefficient.size())
-    throw std::invalid_argument("upsampleRecover: offsets must be 32-bit planes of the low size");
+    throw std::invalid_argument("upsampleRecover: offsets must be 32-bit planes of the low size"
+                                " (columnOffset " + describeMat(columnOffset) + ", rowOffset " +
+                                describeMat(rowOffset) + ", lowCoefficient " +
+                                describeMat(lowCoefficient) + ")");
   fullCoefficient.setTo(kEmptySample);
   const int half = step / 2;
   for (int i = 0; i < lowCoefficient.rows; ++i) {
